The tests that run the plug-in from several threads at once misjudge some edge cases. A state saved while audio runs may have lost a slot, and the test still passes, because the next restore hides the loss. A stale latency figure that reaches the host just after the right one goes unnoticed too, and two preparations in a row are not covered. On a machine that has been up for about 49 days, a healthy run can be reported as a deadlock. These tests should catch such faults and blame the plug-in only when it is at fault.

The background thread in the state test loops while audioDone is false. In each turn it saves the plug-in's state into a local MemoryBlock, restores the prepared state from edited, and counts the round trip. The saved block is never looked at. It goes out of scope at the end of the turn, so the saving half of the test proves only that the call returns.

That matters because of what comes next in the same turn. Suppose one save comes out without slot 2 because the plug-in has just lost it. The setStateInformation call straight after it puts slot 2 back from edited, and the final save after the loop finds every slot present. The present lines pass that run. The loss is real, and a user whose project was saved at that moment would keep it.

So each save has to be examined before the next restore. I want one function, faultInState, that takes the host's blob and returns a short description of the first thing wrong with it, or an empty string. It reports an unreadable state first, then a missing slot, and then a slot whose stored value differs from what slotEdits put there. In the example above it returns "slot 2 is missing".

The first save needs separate treatment. It happens before any restore, so the slots still hold whatever the plug-in started with, and comparing them with slotEdits would fail a correct plug-in. The function therefore takes a flag, and the loop passes roundTrips > 0. The first save is checked for readability and slots, and later saves for the values as well.

Is it fair to expect the values as early as the second save? The test asks for no more than one round trip, through EXPECT_GT (roundTrips.load(), 0), and then saves the final state straight away. With a single round trip, the final save already depends on one restore having taken effect by the time the call returns. The second save inside the loop depends on exactly the same thing, so I am not inventing a stricter contract.

I could put EXPECT macros directly in the background lambda. I prefer to have the lambda return a std::string, because finish already hands back the result of a std::async thread and the main thread then does the reporting. It also keeps the output short. A persistent fault would otherwise repeat in every turn, whereas this way only the first one is kept, with the number of the save in front. The losing run then fails with text such as "save 3: slot 2 is missing".

Once a fault is recorded, the loop stops examining states but goes on saving and restoring. I keep it running on purpose, since leaving early would take load off the other threads and change what the rest of the test exercises. Parsing each state makes a turn somewhat longer, which is acceptable because the loop ends with the audio and not after a fixed number of turns.

The second weakness is in the latency test. latencyOnceReported runs the message loop until the host's figure equals the expected one, and returns at that instant. The test is about where the figure ends, yet it stops looking at the first match. If a stale notification arrives a few milliseconds later and moves the host to another figure, the round has already passed, and the next round simply waits for its own expected value.

With look-ahead on, lookAheadLatency gives 446 samples at 48000 Hz and 893 at 96000 Hz. Take a round that expects 893, where the host shows 893 and then drops back to 446. The present check compares 893 with 893 and moves on. With a further stretch of message loop and a second comparison, the same round compares 446 with 893 and fails, which is the right verdict.

I let that stretch run for its full 100 ms and judge the figure at its end, and I do not fail on the first deviation. What the host must satisfy is the final figure, so a brief wobble that corrects itself is not something I want to forbid here. The length is a judgement: it is probably several periods of the plug-in's timer, and over twelve rounds it costs a little more than a second. A still later report could escape it, but a longer wait would slow every passing run.

The same reasoning suggests a case that is missing altogether, namely a host that prepares twice without running its message loop in between. The report of the first preparation may then still be under way when the second makes it stale. I pin this with look-ahead on, preparing at 96000 Hz and then at 48000 Hz, so the only acceptable figure is 446 and a leftover would show as 893. The pause between the two preparations cycles through 0, 4, 8 and 12 ms, so that the notification has a chance to fall before, during or after the second one.

The third problem goes the other way and fails a healthy run. runMessageThreadUntilAudioDone computes its deadline as juce::Time::getMillisecondCounter() + 60000, in unsigned 32-bit arithmetic. That counter wraps after roughly 49.7 days. If it reads 4294950000 when the function starts, the sum wraps to 42704. The first comparison then finds the counter far above the deadline, the function returns false at once, and the test reports a deadlock that never happened.

Comparing signed differences of the counter would cure the wrap, but std::chrono::steady_clock is simpler, and the state test already uses it for its own wait on the background thread. With a steady deadline of 60 seconds, the same start gives the full 60 seconds. The limit itself stays as it is, and so does the strict comparison, so a thread that is really stuck is still reported after the same time.

What remains is small. The number of slots is now needed both in faultInState and in the loop over the final state, so I name it slotCount and let both use it, which keeps the two from drifting apart. The final checks on the restored state stay in place, because they cover the last restore, which no save inside the loop follows. The code now uses std::string and std::abs directly, so I include the headers for them.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +36,36 @@
             if (slot->getIntAttribute ("index", -1) == index)
                 return slot;
     return nullptr;
+}
+
+constexpr int slotCount = 4;
+
+// The first thing wrong with a state the host saved, or an empty string. The state must be readable
+// and hold every slot; once the edited state has been restored, it must hold the edited values too.
+std::string faultInState (const juce::MemoryBlock& hostState, bool editsRestored)
+{
+    const auto pluginState = tarnwick::host::componentStateXml (hostState);
+    if (pluginState == nullptr)
+        return "the state is unreadable";
+    for (int index = 0; index < slotCount; ++index)
+        if (slotElement (*pluginState, index) == nullptr)
+            return "slot " + std::to_string (index) + " is missing";
+    if (! editsRestored)
+        return {};
+    for (const auto& edit : slotEdits)
+    {
+        const auto value = slotElement (*pluginState, edit.slot)->getDoubleAttribute (edit.attribute);
+        if (! (std::abs (value - edit.value) <= 1.0e-6))
+            return "slot " + std::to_string (edit.slot) + " " + edit.attribute + " is " + std::to_string (value);
+    }
+    return {};
+}
+
+// The latency the host sees once notifications that were still under way have had time to arrive.
+int latencyAfterLateReports (const juce::AudioProcessor& plugin)
+{
+    tarnwick::host::runMessageLoop (100);
+    return plugin.getLatencySamples();
 }
 
 class ConcurrentHost : public HostedPluginTest
@@ -66,12 +98,13 @@
     // message manager) and moves parameters until the audio thread has finished or the time is up.
     bool runMessageThreadUntilAudioDone (bool moveParameters)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        // A steady clock, as JUCE's 32-bit millisecond counter wraps after 49 days and would end the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         juce::Random random (47);
         const auto& parameters = plugin->getParameters();
         while (! audioDone)
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (std::chrono::steady_clock::now() > deadline)
                 return false;
             if (moveParameters)
                 for (int change = 0; change < 8; ++change)
@@ -118,13 +151,23 @@
         std::async (std::launch::async,
                     [&]
                     {
+                        // Each saved state is checked here, because the restore after it would hide a loss.
+                        std::string firstFault;
                         while (! audioDone)
                         {
                             juce::MemoryBlock state;
                             plugin->getStateInformation (state);
+                            if (firstFault.empty())
+                            {
+                                // Before the first restore the slots hold the plug-in's own values.
+                                const auto fault = faultInState (state, roundTrips > 0);
+                                if (! fault.empty())
+                                    firstFault = "save " + std::to_string (roundTrips + 1) + ": " + fault;
+                            }
                             plugin->setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
                             ++roundTrips;
                         }
+                        return firstFault;
                     });
     EXPECT_TRUE (runMessageThreadUntilAudioDone (true)) << "the audio thread did not finish: deadlock";
     // The background thread needs the message loop for its last call.
@@ -132,7 +175,8 @@
     while (! tarnwick::test::readyInTime (background, std::chrono::milliseconds (0)) &&
            std::chrono::steady_clock::now() < deadline)
         tarnwick::host::runMessageLoop (1);
-    tarnwick::test::finish (background, "the thread saving and restoring");
+    EXPECT_EQ (tarnwick::test::finish (background, "the thread saving and restoring"), "")
+        << "a state saved while audio ran was not whole";
     EXPECT_TRUE (tarnwick::test::finish (audio, "the audio thread")) << "non-finite output";
     EXPECT_GT (roundTrips.load(), 0);
 
@@ -140,7 +184,7 @@
     plugin->getStateInformation (after);
     const auto restored = tarnwick::host::componentStateXml (after);
     ASSERT_NE (restored, nullptr);
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < slotCount; ++index)
         EXPECT_NE (slotElement (*restored, index), nullptr) << "slot " << index;
     for (const auto& edit : slotEdits)
     {
@@ -181,6 +225,34 @@
         // reports arrives through the message loop, with the timer's.
         const int expected = lookAhead ? tarnwick::host::lookAheadLatency (rate.sampleRate) : rate.oversamplerLatency;
         EXPECT_EQ (latencyOnceReported (expected), expected) << "round " << round;
+        // A stale figure could still come in after the right one.
+        EXPECT_EQ (latencyAfterLateReports (*plugin), expected) << "round " << round << ", after late reports";
+    }
+}
+
+// A host may prepare again before its message loop has run, so that the report of the first
+// preparation is still under way when the second makes it stale. The second one must win.
+TEST_F (HostedPluginTest, LatencyEndsOnTheSecondOfTwoPreparationsInARow)
+{
+    constexpr int blockSize = 256;
+    constexpr double firstRate = 96000.0;
+    constexpr double lastRate = 48000.0;
+
+    prepare (lastRate, blockSize);
+    setNormalised ("look_ahead", 1.0f);
+    auto block = makeNoiseBlock<float> (blockSize, 53);
+    // The look-ahead change reaches the plug-in with this block.
+    process (block);
+
+    const int expected = tarnwick::host::lookAheadLatency (lastRate);
+    for (int round = 0; round < 8; ++round)
+    {
+        prepare (firstRate, blockSize);
+        // The plug-in's own message thread gets more or less time to report the first preparation.
+        juce::Thread::sleep (round % 4 * 4);
+        prepare (lastRate, blockSize);
+        EXPECT_EQ (latencyOnceReported (expected), expected) << "round " << round;
+        EXPECT_EQ (latencyAfterLateReports (*plugin), expected) << "round " << round << ", after late reports";
     }
 }
 } // namespace
